Definition lists are split at every ";", so a list with a trailing or doubled ";" has an empty field, and several readers take that field as a value. A profile written "100;200;" drops to height 0 from the third slot on. A vegetation look that names four models and ends in ";" is rejected as naming five. A vegetation model's shader slot gets an empty path, and a railing or aux shader list naming only its shader loses its flag. Empty fields in these lists should count as not given. Lists without empty fields must read exactly as they do today.

The cause lies in how the readers use arg_t. Its separate call ends a field at every separator and keeps empty fields, so "a;b;" yields three fields, the last of which is "". That is documented behaviour of the splitter and other code may rely on it, so the splitter is not at fault. The readers here take the returned field count as the number of values given, and that is only true when no field is empty.

The profile reader shows the problem most clearly. Its own comment says that heights not given repeat the last one given. It tests k against given, the field count, and calls strtof on every field below that count. strtof on an empty string returns 0, so an empty field becomes a height of 0 instead of a height that was not given.

Take "100;200;" as the profile_height text. Under the present lines given is 3, slots 0 and 1 hold 100 and 200, slot 2 holds 0, and slots 3 to 31 repeat that 0. One trailing character flattens thirty of the thirty-two heights. With empty fields treated as missing, slot 2 takes the height before it, so slots 2 to 31 all hold 200, exactly as they do for "100;200".

The vegetation look has two forms of the same fault. Fields 0 to 2 are the first column, the column count and the spacing, and everything after them counts as a model. For "0;4;300;0;1;2;3;" there are 8 fields, so fields - 3 is 5, which exceeds veg_look_models, and the whole look is reported and skipped although it names only four models. For the shorter "0;4;300;1;" nothing is reported, but atoi turns the empty field into model index 0, so the look quietly gains the first vegetation model as a second plant.

The limit check therefore has to count the fields that name a model, and the fill loop has to skip the ones that do not. With that, the first text is accepted with models 0, 1, 2 and 3, and the second holds model 1 followed by three entries at -1. The error for a look that really names too many models keeps its text, and its number becomes the count of models actually named.

An empty field in the middle of a look's models needs a decision. I could leave a -1 in that position or close the gap. Whatever scatters the plants probably either stops at the first -1 or skips it, and I cannot settle which from this code alone. Packing the named models at the front is right in both cases, because it gives the same shape a shorter list gives today. So "0;4;300;1;;2" fills models with 1, 2, -1 and -1.

The vegetation shader list is different, because there the position carries meaning: shader i goes to the model's slot i. Here an empty field must not shift the ones after it. The loop should keep its index and simply not call psm_set_shader for an empty field. "a;;c" then sets slots 0 and 2 and leaves slot 1 with the shader from the model file. Today slot 1 is handed an empty path, and a trailing ";" on a full list hands an empty path to a slot the model does not have.

The railing and aux shader arrays depend on the field count in another way. The flag is meant to be 1 when the list names only the shader, but it is computed as fields == 1, so "a;" gives 0 where "a" gives 1. The flag should be 1 when field 0 is given and no later field is. I keep the condition on field 0 explicit, because ";b" has exactly one given field and must still produce the fallback shader with flag 0, as it does now. A missing list also keeps the fallback shader and flag 0.

One alternative is to strip trailing separators from the text before splitting. That would mend "100;200;" but not a doubled ";" inside a list, and it would need a copy of every text. Another is to drop empty fields right after splitting, which would shift the positions in the shader list and in the three leading fields of a look. Asking about each field where it is read handles both kinds of list, so I prefer a small predicate in the anonymous namespace, with a counter and two number readers built on it.

The lane reader already has a local lambda that reads a missing item as 0, and atoi gives 0 for an empty one too. Its results are therefore correct and do not change. Since the look needs the same integer read, I move that rule into the shared integer helper and let read_lanes use it, so that there is one definition of a field that is not given. The road definition test passes "/models/road.psm;2;1;150;350", and this still reads as lanes 2 and 1, offset 150 and width 350.

I take the parsing of a look's data out of the loop into its own helper, because the counting, the limit check and the packing belong together. It receives the split fields, the look's number for the message, and the look with its name already set. When there are too many models it returns before writing anything, so a rejected look still keeps its models at -1 and its column count at 0 from the reset just before.

Some boundaries are deliberate. Only a truly empty field counts as not given; a field holding "0" is a value, so "100;0" still drops the profile to 0 as its author asks. An empty leading height has nothing to repeat and stays 0. A look with no models named, such as "0;4;300;", ends with the same contents as "0;4;300" does today, so the rest of the program meets no new state.

Nothing changes for a list without empty fields. The counts agree with the field counts, every field passes the predicate, and the packed index equals i - 3. No signature changes, no definition format changes, and the comments on the profile heights, the look fields and the shader flag need wording that matches the new rule.

Tests should pin the pairs that ought to agree: "100;200;" against "100;200", and "100;;300" giving 100, 100, 300 and then 300 to the end. For looks, four models with a trailing ";" must be accepted, while five named models must still leave the look empty. For the flagged shaders, "a" and "a;" should both give 1, and "a;b" and ";b" should both give 0. For vegetation shaders, an empty middle field should leave that slot's shader as loaded while the next slot is still set.

@@ -59,16 +59,45 @@
     psm_t* model_;
 };
 
+// Whether field `index` of a split list is given: it exists and is not empty. Every ';' ends a field,
+// so "1;2;" splits into "1", "2" and an empty field that gives no value.
+bool field_given(const arg_t& items, const int index)
+{
+    const char* const field = items[index];
+    return field && *field;
+}
+
+// How many fields from `first` on are given.
+int count_given_fields(const arg_t& items, const int first)
+{
+    int given = 0;
+    for (int i = first; i < items.count(); ++i)
+        if (field_given(items, i))
+            ++given;
+    return given;
+}
+
+// Field `index` as an integer; 0 when it is not given.
+int int_field(const arg_t& items, const int index)
+{
+    return field_given(items, index) ? std::atoi(items[index]) : 0;
+}
+
+// Field `index` as a real; `fallback` when it is not given.
+float real_field(const arg_t& items, const int index, const float fallback)
+{
+    return field_given(items, index) ? std::strtof(items[index], nullptr) : fallback;
+}
+
 // Reads the four lane words of a definition text (items 1 to 4).
 void read_lanes(const arg_t& items, road_lanes_t& out)
 {
-    // A missing item reads as 0, so a text holding only the model path (item 0) gives zero lanes,
-    // offset and width.
-    const auto item = [&](const int index) { return items[index] ? std::atoi(items[index]) : 0; };
-    out.lanes[0] = item(1);
-    out.lanes[1] = item(2);
-    out.first_lane_offset = item(3);
-    out.lane_width = item(4);
+    // An item that is not given reads as 0, so a text holding only the model path (item 0) gives
+    // zero lanes, offset and width.
+    out.lanes[0] = int_field(items, 1);
+    out.lanes[1] = int_field(items, 2);
+    out.first_lane_offset = int_field(items, 3);
+    out.lane_width = int_field(items, 4);
 }
 
 // The render and collision parts of a two-part model: the collision part "coll" and the other one.
@@ -124,8 +153,36 @@
     return !out_collision || road_section_import(*collision, side_collision, *out_collision, path, collision->name);
 }
 
+// The field of a vegetation look's data its model indices start at; the first column, the column count
+// and the spacing come before them.
+constexpr int veg_look_first_model = 3;
+
+// Reads the split data of vegetation look `index` into `out`, which is reset and named already. A look
+// naming more models than it can hold is reported and left as it is, so it scatters nothing.
+void read_veg_look_data(const arg_t& items, const int32_t index, veg_look_t& out)
+{
+    // Only given fields name a model. For example, "0;4;300;0;1;2;3;" names 4 models and is
+    // accepted, although it has 8 fields.
+    const int named = count_given_fields(items, veg_look_first_model);
+    if (named > veg_look_models) {
+        api::error("Vegetation look %d (%s) names %d models, more than %d; it scatters nothing", index, out.name,
+                   named, veg_look_models);
+        return;
+    }
+    out.first_column = int_field(items, 0);
+    out.column_count = int_field(items, 1);
+    out.spacing = real_field(items, 2, 0.0f);
+    // The named models are packed at the front, so an empty field between two of them leaves no gap
+    // and the entries after the last one stay -1.
+    int filled = 0;
+    for (int i = veg_look_first_model; i < items.count(); ++i)
+        if (field_given(items, i))
+            out.models[filled++] = std::atoi(items[i]);
+}
+
 // Reads a shader array of railings.def or aux_models.def: "<key>%d" lists, item 0 the shader, the flag
-// 1 when the list names only the shader; the fallback at -1 with flag 1.
+// 1 when the list names only the shader (empty fields after it name nothing); the fallback at -1 with
+// flag 1.
 void read_flagged_shaders(const def_obj_t* object, const char* key, const int32_t count,
                           seg_fallback_array_t<seg_flagged_shader_t>& out)
 {
@@ -135,11 +192,13 @@
     out[-1].flag = 1;
     arg_t items;
     for (int32_t i = 0; i < count; ++i) {
-        const int fields = items.separate(object ? seg_numbered_value(*object, key, i) : nullptr, ";");
+        items.separate(object ? seg_numbered_value(*object, key, i) : nullptr, ";");
         // A missing list or an empty item 0 falls back to the fallback shader. The flag is 1 only
-        // when the list has exactly one field, e.g. "a" gives 1 and "a;b" gives 0.
-        out[i].shader = seg_shader_take(fields > 0 && *items[0] ? items[0] : seg_fallback_shader_path);
-        out[i].flag = fields == 1 ? 1 : 0;
+        // when item 0 is given and nothing after it is, e.g. "a" and "a;" give 1, while "a;b" and
+        // ";b" give 0.
+        const bool named = field_given(items, 0);
+        out[i].shader = seg_shader_take(named ? items[0] : seg_fallback_shader_path);
+        out[i].flag = named && count_given_fields(items, 1) == 0 ? 1 : 0;
     }
 }
 
@@ -269,7 +328,8 @@
 }
 
 // Heights not given repeat the last one given. For example, three heights fill slots 3 to 31 with
-// heights[2], and none given leaves all 32 at 0.
+// heights[2], and none given leaves all 32 at 0. An empty field is a height not given, so "100;200;"
+// reads as "100;200" does, and "100;;300" gives 100, 100 and 300.
 void seg_loader_t::read_profiles(const def_obj_t& road_segs)
 {
     arg_t items;
@@ -277,9 +337,13 @@
         road_profile_t& profile = defs_.profiles[p];
         const auto index = static_cast<int32_t>(p);
         seg_copy_name(profile.name, sizeof profile.name, seg_numbered_value(road_segs, "profile_name", index));
-        const int given = items.separate(seg_numbered_value(road_segs, "profile_height", index), ";");
-        for (int k = 0; k < road_profile_heights; ++k)
-            profile.heights[k] = k < given ? std::strtof(items[k], nullptr) : (k == 0 ? 0.0f : profile.heights[k - 1]);
+        items.separate(seg_numbered_value(road_segs, "profile_height", index), ";");
+        // The height a slot takes when its field is not given: 0 before the first given one.
+        float last_given = 0.0f;
+        for (int k = 0; k < road_profile_heights; ++k) {
+            last_given = real_field(items, k, last_given);
+            profile.heights[k] = last_given;
+        }
     }
 }
 
@@ -300,9 +364,11 @@
         }
         api::psm_set_static(model);
         const int shaders = items.separate(seg_numbered_value(road_segs, "veg_shader", index), ";");
-        // Shader i of the list goes to the model's shader slot i.
+        // Shader i of the list goes to the model's shader slot i. An empty field keeps its place in
+        // the list but sets nothing, so that slot stays with the shader the model was loaded with.
         for (int i = 0; i < shaders; ++i)
-            api::psm_set_shader(model, i, items[i]);
+            if (field_given(items, i))
+                api::psm_set_shader(model, i, items[i]);
     }
     for (size_t l = 0; l < defs_.veg_looks.size(); ++l) {
         const auto index = static_cast<int32_t>(l);
@@ -311,20 +377,8 @@
         // scatters nothing.
         look = veg_look_t{};
         seg_copy_name(look.name, sizeof look.name, seg_numbered_value(road_segs, "veg_look_name", index));
-        const int fields = items.separate(seg_numbered_value(road_segs, "veg_look_data", index), ";");
-        // Fields 0 to 2 are first column, column count and spacing, and the rest are model
-        // indices. For example, 8 fields name 5 models, which is more than 4, so the look is
-        // rejected.
-        if (fields - 3 > veg_look_models) {
-            api::error("Vegetation look %d (%s) names %d models, more than %d; it scatters nothing", index, look.name,
-                       fields - 3, veg_look_models);
-            continue;
-        }
-        look.first_column = fields > 0 ? std::atoi(items[0]) : 0;
-        look.column_count = fields > 1 ? std::atoi(items[1]) : 0;
-        look.spacing = fields > 2 ? std::strtof(items[2], nullptr) : 0.0f;
-        for (int i = 3; i < fields; ++i)
-            look.models[i - 3] = std::atoi(items[i]);
+        items.separate(seg_numbered_value(road_segs, "veg_look_data", index), ";");
+        read_veg_look_data(items, index, look);
     }
 }
 
